The seek tests leave part of the player's behaviour unchecked. They do not say what a seek reports on a live stream or when a new item replaces the current one. They also leave open whether a paused player stays paused, whether the rate survives a seek, what a periodic time observer hears, and whether an item can be played again after its end. Please cover these cases. The existing single-seek checks should also agree on what success means: one completion reporting true, the right time and the right picture. Otherwise a regression in scrubbing or replay could go unnoticed.

The seek tests share one pattern. Most declare an optional `finished`, start a seek whose completion writes into it, wait until it has a value, and then check some of the results. The checks differ from test to test. The loop over exact ends checks the outcome, the time and the picture, while the loop of rapid seeks checks the outcome and the picture but not the time. The return to the start at the end of the first seek test looks only at a `bool back` and the picture.

That pattern also hides a fault. Because `finished` is a single optional, a second call of the completion simply overwrites the first value, and nothing notices. A completion that runs twice would make a scrubber act twice, so I want each single seek to state that its completion was heard once. The test with two competing seeks already collects its outcomes in a vector, and I follow that idea for the single seeks.

The second gap is the behaviour that has no case at all. The player's interface promises that a completion hears false when a new item takes over or the media is live, and that a periodic observer is called after a seek as well as during playback. It also allows rates above 1. These promises are what a scrubber and a replay button depend on, so they deserve tests of their own.

I put the common check into a fixture helper, `seekShows`, which takes the target, the expected time and the expected picture. It needs both a target and a time because they differ when a seek is clamped. It returns an `AssertionResult` rather than asserting inside a void function, since a fatal assertion there would leave only the helper and let the calling test continue. With `ASSERT_TRUE` around the call, the calling test stops and the message names the property that failed.

Inside the helper the outcomes live in a shared vector that the completion captures by value. If the player wrongly called the completion again after the helper had returned, a reference to a local would dangle and the test would crash instead of failing cleanly. After the wait I drain the main loop once, so that a second call already queued is counted. The manual clock does not move during a drain, so the time and the picture stay valid for the checks that follow.

The case with target `1e6` shows that the conversion keeps its meaning. Today it expects `finished` to be true, the time to equal the item's duration and picture 44 to be shown. Under the new lines `stopsAt` is that same duration, and `seekShows` requires the same time within 1e-6 and the same picture 44. For target `-3` both forms expect time 0 and picture 0. What is new is that two calls of the completion now fail the case.

Some existing checks become stricter, and this is deliberate. The rapid seeks now also compare the playback time with the target, and a wrong picture ends that test at once instead of being recorded while the loop carries on. The failure text still carries the seek's number, because the caller appends it. In the test across a recorded break, the player's `errorText()` moves into the helper's message for a seek that reports false.

One comment in the first seek test is wrong as it stands. It says the player goes back to the start after the end, but the lines below it stop at picture 36 and seek from there while still playing. I correct the comment and add a separate replay case that really reaches the end. That case runs two rounds of seeking to 0, playing through and counting end notifications, and it expects one in the first round and two in total after the second.

The new playing cases need a second helper, because `moveTo` advances the clock by exactly the media time still to go. That is right only at rate 1. `playTo` divides the distance by the player's rate, and it first waits until the player is actually playing with media decoded a tenth of a second past the goal. I leave `moveTo` alone, since the existing tests use it at the normal rate and gain nothing from a change.

The rate case starts from time 0 at rate 2. Advancing the clock by 0.5 s should then move the media by 1.0 s. After a seek back to picture 5, `rate()` must still be 2 and playback must reach picture 20. Setting the rate to 1 there must not make the time jump, and another 0.5 s of clock must add 0.5 s of media. I do not test rates beyond the documented range, because how they are treated would be a guess.

For the periodic observer I have to avoid assuming how its schedule restarts after a seek. Suppose the movie runs at fifteen pictures a second, so that picture 5 is sought at about 0.367 s and playback moves to about 1.433 s. A schedule on multiples of 0.5 fires at 0.5 and 1.0, while one counted from the seek fires at about 0.867 and 1.367. Both give two calls half a second apart, so the test pins that down and does not fix the exact times. It also seeks backwards on purpose, because a next time left over from the later position would silence the observer.

The live case uses a playlist without an end marker, built from the segment lines of an ordinary test movie. It tries a seek to 0.0 and one to 2.0, and both must report false while the time and the picture stay put. It then plays half a second, to show that a refused seek leaves the stream usable. It does not use `seekShows`, because that helper is about seeks that succeed.

The replacement case starts a seek and swaps the item before the main loop runs again, so the seek probably cannot have finished. The only outcome must be false. The second movie is numbered from 1000, so a picture left over from the old item cannot be mistaken for one of the new item's. Once picture 1000 is shown, a seek to the middle of picture 20 must show 1020, which proves that the interrupted seek does not block the new item.

I considered checking a seek made before the item is ready, and a seek issued from inside a completion. The interface does not settle either clearly enough, so a test would turn a guess into a requirement. All the new cases use the manual clock and wait for decoding through the existing support functions, which should keep them as independent of machine speed as their neighbours. The program itself needs no change, because every expectation rests on behaviour it already promises.

@@ -80,6 +80,32 @@
         advance(time - player.currentTime());
     }
 
+    // Moves the clock until the time of a player that plays is `time`, at whatever rate it plays.
+    void playTo(Player& player, double time) {
+        ASSERT_TRUE(mediatest::waitPlayingPast(player, time + 0.1));
+        advance((time - player.currentTime()) / player.rate());
+    }
+
+    // Seeks to `target` and waits for the outcome: the completion heard true, and heard it once,
+    // and the player is then at `time` and shows `picture`.
+    ::testing::AssertionResult seekShows(Player& player, double target, double time, std::uint32_t picture) {
+        // Shared with the completion, so that a faulty late call still finds it.
+        auto outcomes = std::make_shared<std::vector<bool>>();
+        player.seek(target, [outcomes](bool finished) { outcomes->push_back(finished); });
+        const bool completed = waitUntil([&] { return !outcomes->empty(); });
+        drain(); // a second call already on its way is counted too
+        auto failure = ::testing::AssertionFailure() << "seek to " << target << " s: ";
+        if (!completed) return failure << "it never completed";
+        if (outcomes->size() != 1) return failure << "its completion was called " << outcomes->size() << " times";
+        if (!outcomes->front()) return failure << "it did not finish: " << player.errorText();
+        if (std::abs(player.currentTime() - time) > 1e-6)
+            return failure << "the time is " << player.currentTime() << " s, not " << time << " s";
+        const auto shown = shownFrame(player);
+        if (shown != picture)
+            return failure << "picture " << (shown ? std::to_string(*shown) : "none") << " is shown, not " << picture;
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempHome home;
     testsupport::MockBackend backend;
 };
@@ -143,15 +169,50 @@
     EXPECT_NEAR(player->currentTime(), middleOf(30), 1e-6);
     EXPECT_EQ(shownFrame(*player), 30u);
 
-    // Playing on from there, and back to the start after the end.
+    // Playing on from there, and back to the start while it plays.
     player->play();
     drain();
     moveTo(*player, middleOf(36));
     EXPECT_EQ(shownFrame(*player), 36u);
-    bool back = false;
-    player->seek(0, [&](bool finished) { back = finished; });
-    ASSERT_TRUE(waitUntil([&] { return back; }));
-    EXPECT_EQ(shownFrame(*player), 0u);
+    ASSERT_TRUE(seekShows(*player, 0, 0, 0));
+}
+
+TEST_F(PlayerTest, ASeekWhilePausedStaysPausedAndPlaysOnFromTheTarget) {
+    auto player = playMovie();
+    ASSERT_EQ(player->status(), Player::Status::ReadyToPlay) << player->errorText();
+    ASSERT_TRUE(seekShows(*player, middleOf(12), middleOf(12), 12));
+    advance(1.0);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(player->timeControlStatus(), Player::TimeControlStatus::Paused);
+    EXPECT_NEAR(player->currentTime(), middleOf(12), 1e-6);
+    EXPECT_EQ(shownFrame(*player), 12u);
+
+    player->play();
+    drain();
+    playTo(*player, middleOf(24));
+    EXPECT_NEAR(player->currentTime(), middleOf(24), 1e-6);
+    EXPECT_EQ(shownFrame(*player), 24u);
+}
+
+TEST_F(PlayerTest, PlaysAgainFromTheStartAfterItsEndAndEndsAgain) {
+    auto player = playMovie();
+    ASSERT_EQ(player->status(), Player::Status::ReadyToPlay) << player->errorText();
+    auto& item = *player->currentItem();
+    Watched watched(*player);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(seekShows(*player, 0, 0, 0));
+        player->play();
+        drain();
+        playTo(*player, middleOf(20));
+        EXPECT_EQ(shownFrame(*player), 20u);
+        ASSERT_TRUE(
+            waitUntil([&] { return item.isPlaybackLikelyToKeepUp() && mediatest::bufferedEnd(*player) >= 2.99; }));
+        advance(2.0);
+        EXPECT_EQ(watched.ends, round);
+        EXPECT_EQ(player->timeControlStatus(), Player::TimeControlStatus::Paused);
+        EXPECT_EQ(shownFrame(*player), 44u);
+    }
 }
 
 TEST_F(PlayerTest, SeeksToTheStartOfMediaWhosePicturesStartAfterItsSound) {
@@ -172,12 +233,7 @@
     moveTo(*player, middleOf(25));
     for (const double target : {0.0, 0.01, -1.0}) {
         SCOPED_TRACE(target);
-        std::optional<bool> finished;
-        player->seek(target, [&](bool done) { finished = done; });
-        ASSERT_TRUE(waitUntil([&] { return finished.has_value(); })) << "the seek never completed";
-        EXPECT_TRUE(*finished);
-        EXPECT_EQ(shownFrame(*player), 0u);
-        EXPECT_NEAR(player->currentTime(), std::max(target, 0.0), 1e-6);
+        ASSERT_TRUE(seekShows(*player, target, std::max(target, 0.0), 0));
         // Where the pictures start is where the demuxer is sent, not to the start of the sound,
         // which it refuses: it is not opened again from the start instead.
         EXPECT_EQ(backend.requests("GET", "/media/movie.m3u8").size(), 1u) << "opened again for the seek";
@@ -198,12 +254,7 @@
         // From the start, and again once everything is read and the item has ended.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            std::optional<bool> finished;
-            player->seek(end, [&](bool done) { finished = done; });
-            ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
-            EXPECT_TRUE(*finished);
-            EXPECT_NEAR(player->currentTime(), end, 1e-6);
-            EXPECT_EQ(shownFrame(*player), 44u);
+            ASSERT_TRUE(seekShows(*player, end, end, 44));
             player->play();
             drain();
             advance(0.5);
@@ -223,12 +274,8 @@
     } cases[] = {{1e6, true}, {-3, false}, {3.5, true}, {-1e-3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        std::optional<bool> finished;
-        player->seek(c.target, [&](bool done) { finished = done; });
-        ASSERT_TRUE(waitUntil([&] { return finished.has_value(); })) << "the seek never completed";
-        EXPECT_TRUE(*finished);
-        EXPECT_NEAR(player->currentTime(), c.end ? *player->currentItem()->duration() : 0, 1e-6);
-        EXPECT_EQ(shownFrame(*player), c.end ? 44u : 0u);
+        const double stopsAt = c.end ? *player->currentItem()->duration() : 0;
+        ASSERT_TRUE(seekShows(*player, c.target, stopsAt, c.end ? 44u : 0u));
     }
 }
 
@@ -245,11 +292,8 @@
     ASSERT_EQ(player->status(), Player::Status::ReadyToPlay) << player->errorText();
     for (int n = 0; n < 90; ++n) {
         const int picture = n % 2 == 0 ? 80 : 5 + n % 70;
-        std::optional<bool> finished;
-        player->seek(middleOf(picture), [&](bool done) { finished = done; });
-        ASSERT_TRUE(waitUntil([&] { return finished.has_value(); })) << "seek " << n;
-        ASSERT_TRUE(*finished) << "seek " << n << ": " << player->errorText();
-        EXPECT_EQ(shownFrame(*player), static_cast<std::uint32_t>(picture)) << "seek " << n;
+        const double target = middleOf(picture);
+        ASSERT_TRUE(seekShows(*player, target, target, static_cast<std::uint32_t>(picture))) << "seek " << n;
     }
     EXPECT_EQ(player->status(), Player::Status::ReadyToPlay) << player->errorText();
     EXPECT_GT(backend.requestCount(), 100u) << "fewer opens than the bound: the seeks proved nothing";
@@ -271,6 +315,38 @@
     EXPECT_NEAR(times[2], 1.25, 1e-6);
 }
 
+TEST_F(PlayerTest, PeriodicObserverHearsOfASeekAndFollowsPlaybackFromThere) {
+    auto player = playMovie();
+    ASSERT_EQ(player->status(), Player::Status::ReadyToPlay) << player->errorText();
+    std::vector<double> times;
+    const auto token = player->addPeriodicTimeObserver(0.5, [&](double time) { times.push_back(time); });
+    // Forwards while paused: told the new time, then nothing while time stands still.
+    ASSERT_TRUE(seekShows(*player, middleOf(36), middleOf(36), 36));
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), middleOf(36), 1e-6);
+    times.clear();
+    advance(1.0);
+    EXPECT_TRUE(times.empty());
+
+    // Backwards: the calls go on from the earlier time, not once the later one is reached again.
+    ASSERT_TRUE(seekShows(*player, middleOf(5), middleOf(5), 5));
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), middleOf(5), 1e-6);
+    times.clear();
+    player->play();
+    drain();
+    playTo(*player, middleOf(21));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GT(times[0], middleOf(5));
+    EXPECT_NEAR(times[1] - times[0], 0.5, 1e-6);
+
+    // Once removed it hears of no seek.
+    player->removeObserver(token);
+    times.clear();
+    ASSERT_TRUE(seekShows(*player, 0, 0, 0));
+    EXPECT_TRUE(times.empty());
+}
+
 TEST_F(PlayerTest, PlaysProgressiveMPEG4) {
     auto player = playMovie(media::AssetWriter::FileType::MPEG4, "movie.mp4");
     ASSERT_EQ(player->status(), Player::Status::ReadyToPlay) << player->errorText();
@@ -279,6 +355,32 @@
     drain();
     moveTo(*player, middleOf(20));
     EXPECT_EQ(shownFrame(*player), 20u);
+}
+
+TEST_F(PlayerTest, PlaysAtTwiceTheRateAndKeepsTheRateAcrossASeek) {
+    auto player = playMovie();
+    ASSERT_EQ(player->status(), Player::Status::ReadyToPlay) << player->errorText();
+    player->setRate(2);
+    drain();
+    EXPECT_EQ(player->rate(), 2);
+    ASSERT_TRUE(mediatest::waitPlayingPast(*player, 1.1));
+    advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 1.0, 1e-6);
+
+    ASSERT_TRUE(seekShows(*player, middleOf(5), middleOf(5), 5));
+    EXPECT_EQ(player->rate(), 2);
+    playTo(*player, middleOf(20));
+    EXPECT_EQ(player->timeControlStatus(), Player::TimeControlStatus::Playing);
+    EXPECT_NEAR(player->currentTime(), middleOf(20), 1e-6);
+    EXPECT_EQ(shownFrame(*player), 20u);
+
+    // Back to the normal rate: the time does not jump, and moves with the clock again.
+    player->setRate(1);
+    drain();
+    EXPECT_NEAR(player->currentTime(), middleOf(20), 1e-6);
+    ASSERT_TRUE(mediatest::waitPlayingPast(*player, middleOf(20) + 0.6));
+    advance(0.5);
+    EXPECT_NEAR(player->currentTime(), middleOf(20) + 0.5, 1e-6);
 }
 
 TEST_F(PlayerTest, LargePicturesAreDecodedASecondAheadAndPlayThrough) {
@@ -415,6 +517,36 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), 44u), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), 1000u), shown.end());
     EXPECT_NEAR(player->currentTime(), 6.0, 0.2);
+}
+
+TEST_F(PlayerTest, ALiveStreamTakesNoSeekAndPlaysOnFromWhereItIs) {
+    // The segments of a whole movie in a playlist without its end: a live stream.
+    testsupport::writeTestMovie(home.path(), "movie.m3u8", media::AssetWriter::FileType::HLS);
+    const std::string base = testsupport::serveFolder(backend, home.path());
+    backend.onRoot("GET", "/media/live.m3u8",
+                   MockReply::text("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n" +
+                                       segmentLines(testsupport::readBytes(home.path() / "movie.m3u8")),
+                                   200, "application/vnd.apple.mpegurl"));
+    auto player = Player::make(*core::URL::parse(base + "live.m3u8"));
+    ASSERT_TRUE(waitUntil([&] { return player->status() != Player::Status::Unknown; }));
+    ASSERT_EQ(player->status(), Player::Status::ReadyToPlay) << player->errorText();
+    ASSERT_TRUE(player->currentItem()->isLive());
+    const double before = player->currentTime();
+    const auto picture = shownFrame(*player);
+    for (const double target : {0.0, 2.0}) {
+        SCOPED_TRACE(target);
+        std::optional<bool> finished;
+        player->seek(target, [&](bool done) { finished = done; });
+        ASSERT_TRUE(waitUntil([&] { return finished.has_value(); })) << "the seek was never answered";
+        EXPECT_FALSE(*finished);
+        drain();
+        EXPECT_NEAR(player->currentTime(), before, 1e-6);
+        EXPECT_EQ(shownFrame(*player), picture);
+    }
+    player->play();
+    ASSERT_TRUE(mediatest::waitPlayingPast(*player, before + 0.6));
+    advance(0.5);
+    EXPECT_NEAR(player->currentTime(), before + 0.5, 1e-6);
 }
 
 TEST_F(PlayerTest, ALiveStreamWhoseDecodingFallsBehindPlaysOnOnceDecodedWithMediaReadAhead) {
@@ -537,12 +669,7 @@
     for (const int picture : {1020, 10, 1030, 40, 1003}) {
         SCOPED_TRACE(picture);
         const double target = picture >= 1000 ? 3.0 + middleOf(picture - 1000) : middleOf(picture);
-        std::optional<bool> finished;
-        player->seek(target, [&](bool done) { finished = done; });
-        ASSERT_TRUE(waitUntil([&] { return finished.has_value(); })) << "the seek never completed";
-        EXPECT_TRUE(*finished) << player->errorText();
-        EXPECT_NEAR(player->currentTime(), target, 1e-6);
-        EXPECT_EQ(shownFrame(*player), static_cast<std::uint32_t>(picture));
+        ASSERT_TRUE(seekShows(*player, target, target, static_cast<std::uint32_t>(picture)));
     }
     Watched watched(*player);
     playToTheEnd(*player, watched);
@@ -647,6 +774,25 @@
     }
 }
 
+TEST_F(PlayerTest, ANewItemTakesOverFromAnUnfinishedSeekAndTakesSeeksOfItsOwn) {
+    // The second movie's pictures are numbered from 1000, so that none is taken for the first's.
+    testsupport::writeFFmpegMovie(home.path(), "other.m3u8",
+                                  {"-c:v", "libx264", "-bf", "0", "-g", "15", "-c:a", "aac", "-f", "hls", "-hls_time",
+                                   "1", "-hls_playlist_type", "vod"},
+                                  testsupport::TestMovie{}, 1000);
+    auto player = playMovie();
+    ASSERT_EQ(player->status(), Player::Status::ReadyToPlay) << player->errorText();
+    std::vector<bool> outcomes;
+    player->seek(middleOf(30), [&](bool finished) { outcomes.push_back(finished); });
+    player->replaceCurrentItem(PlayerItem::make(*core::URL::parse(backend.origin() + "/media/other.m3u8")));
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty() && player->status() != Player::Status::Unknown; }));
+    ASSERT_EQ(player->status(), Player::Status::ReadyToPlay) << player->errorText();
+    ASSERT_TRUE(waitUntil([&] { return shownFrame(*player) == 1000u; })) << "the new item's start is not shown";
+    EXPECT_NEAR(player->currentTime(), 0, 1e-6);
+    ASSERT_TRUE(seekShows(*player, middleOf(20), middleOf(20), 1020));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
 TEST_F(PlayerTest, ReleasingOrReplacingStopsTheWorkerAtOnce) {
     const std::size_t before = mediatest::threadCount();
     // A playlist that is not answered while the player is let go.
